`quillmarsh-cli theme` treats `--read ""` and `--write ""` as if the option had not been given. A script whose variable is unset, as in `--read "$THEME" --write out.cif`, therefore replaces `out.cif` with the built-in theme and prints that theme without any complaint.

An empty file name after either option should be a usage error with exit code 2 and a line on standard error naming the option. If both names are empty, both should be named. In these cases nothing may be read, written or printed as JSON. Leaving an option out must keep working as it does now.

The fault is in how `ThemeOptions` represents an absent option. Both fields are plain `std::string`, and the comment above them says that an empty string means the option was not given. An empty string is also a value that a command line can carry, because a shell passes `""` as a real argument of length zero. Two different situations therefore end up as the same state, and `runTheme` has no means of telling them apart.

`runTheme` tests `options.read.empty()` and `options.write.empty()` and skips the matching step when the test is true. For an option that was left out, that is right. For an option given with an empty argument, the command drops a request that the user made explicitly. On the read side this is worse than it looks, because the theme is then the default-constructed `macro::Theme`, which is a perfectly valid theme to write and print.

Take `theme --read "" --write out.cif`, which is what a script produces when its variable is unset. Under the present lines `options.read` is empty, `readThemeFile` is not called, and `saveTheme` receives `out.cif` together with the built-in theme. `saveTheme` replaces an existing file whole, so a customised theme stored there is lost. The JSON that follows describes the built-in theme, and nothing on standard error hints that the read was skipped.

With the new behaviour the same arguments leave `options.read` holding an empty string, as opposed to holding no value. `runTheme` writes `--read : the file name is empty` to standard error and returns `kExitUsage`, which is 2, before the theme is even constructed. `out.cif` is not touched and no JSON appears. For `theme --read my.cif --write ""`, the present lines read `my.cif`, skip the write and print the theme. The new ones name `--write` and stop before `my.cif` is opened.

The natural representation is `std::optional<std::string>` for both fields: no value for an option that was left out, and a string, possibly empty, for one that was given. A separate boolean beside each string would also work, but it would create pairs of fields that have to be kept in step. With the optional, the conditions for reading and writing become a check for presence, which is what they were always meant to express.

Binding `add_option` directly to the optional is tempting, since CLI11 accepts such targets. I avoid it because CLI11's conversion to wrapper types probably turns an empty argument into an empty optional, and that would bring the same confusion back in a less obvious place. `add_option_function<std::string>` converts to a plain string and hands it to a function, which then assigns it to the optional. An empty argument thus arrives as an engaged optional with an empty string in it. A short comment at the registration should record this, because otherwise somebody may later simplify it back to a direct binding.

I could also leave the empty name to the functions that use it. `readThemeFile` would probably answer that there is no such file, and `saveTheme` would throw its error about a file that cannot be written. Both messages are built around a path, so an empty one makes them hard to understand. With a valid `--read` and an empty `--write`, the failure would also come only after the read. Checking in `runTheme` gives a message that names the option, and it keeps the decision in one place.

For the exit code I choose `kExitUsage` over `kExitInputError`. The latter is documented as meaning that the input names something missing or unreadable, whereas here the input names nothing at all. The mistake lies in the command line itself. Throwing a CLI11 validation error during parsing would be another way to report it, but the resulting exit code would then depend on how `main()` treats parse errors, which I would have to check first. A return value from the stored action needs no such assumption, since `CommandAction` already returns an `int` and `main()` runs it after parsing.

Both options are checked before either result is acted on. The two calls store their answers in separate variables, because joining them directly with `||` would skip the second check once the first one had failed. For `theme --read "" --write ""` the user then sees two lines, one per option, and can correct both in one go. The helper returns false for an absent option, so a plain `theme` passes through the check silently and continues with the built-in theme.

Lifetime needs a little care. The option functions capture the `shared_ptr` by value, just as the callback that creates the action does, so the object outlives `addThemeCommand` for as long as any of them may use it. `ThemeOptions` holds no reference back to the subcommand, so no ownership cycle arises. The option names, the descriptions and the `FILE.cif` and `OUT.cif` type names stay the same, which means that the help for these options should read as before.

Several comments have to follow the code. The one on `ThemeOptions` states the rule that is being removed, and the one about the `shared_ptr` says that CLI11 writes into the options, whereas the option functions will do so. The introduction to `runTheme` should say that empty names are refused first, and the description at the top should mention the usage error. The file also needs `<optional>` and `<string_view>` for the new types.

Tests should pin down the empty cases: `--read ""`, `--write ""` and both together, each with exit code 2, nothing on standard output and the expected option names on standard error. The most valuable one combines `--read ""` with `--write` to an existing file and checks that its bytes are unchanged. Alongside these, `theme` without options should still print the built-in theme, and non-empty names should still be read and written in that order.

@@ -1,5 +1,6 @@
 // `quillmarsh-cli theme`: reads a theme file over the built-in theme as the desktop program
-// does, optionally writes the result, and prints the theme.
+// does, optionally writes the result, and prints the theme. An option given with an empty file
+// name is a usage error; it does not count as an option left out.
 #include "cli/cli_command.h"
 #include "cli/theme_input.h"
 #include "macro/theme.h"
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm::cli {
@@ -21,11 +24,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty string means the option was not given. CLI11 fills both through the bindings made in
-// addThemeCommand.
+// The file names as given on the command line. An option that was not given has no value; one
+// given with an empty argument holds an empty string, which runTheme refuses. The option
+// functions made in addThemeCommand fill both.
 struct ThemeOptions {
-    std::string read;
-    std::string write;
+    std::optional<std::string> read;
+    std::optional<std::string> write;
 };
 
 // A colour as a three-element array [r, g, b].
@@ -77,19 +81,38 @@
                 {"fonts", std::move(fonts)}};
 }
 
-// The theme starts as macro::Theme constructs it. A read that fails stops the command before
+// True, after saying so on standard error, when `option` was given with an empty file name.
+// False for a usable name and for an option that was not given.
+bool refuseEmptyName(std::string_view option, const std::optional<std::string>& file)
+{
+    if (!file.has_value() || !file->empty()) {
+        return false;
+    }
+    std::cerr << option << " : the file name is empty\n";
+    return true;
+}
+
+// Empty file names are refused first, before anything is read, written or printed. The theme
+// then starts as macro::Theme constructs it. A read that fails stops the command before
 // anything is written or printed.
 int runTheme(const ThemeOptions& options)
 {
+    // Both are checked before returning, so that one run names every empty option.
+    const bool readRefused = refuseEmptyName("--read", options.read);
+    const bool writeRefused = refuseEmptyName("--write", options.write);
+    if (readRefused || writeRefused) {
+        return kExitUsage;
+    }
+
     macro::Theme theme;
-    if (!options.read.empty()) {
-        if (const int status = readThemeFile(options.read, theme); status != kExitSuccess) {
+    if (options.read.has_value()) {
+        if (const int status = readThemeFile(*options.read, theme); status != kExitSuccess) {
             return status;
         }
     }
     // Writing comes after reading, so the written file holds the theme with the read file applied.
-    if (!options.write.empty()) {
-        macro::saveTheme(options.write, theme);
+    if (options.write.has_value()) {
+        macro::saveTheme(*options.write, theme);
     }
     // Face names come from files: bytes that are not UTF-8 are printed as U+FFFD.
     std::cout << themeJson(theme).dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
@@ -100,13 +123,21 @@
 
 void addThemeCommand(CLI::App& app, CommandAction& action)
 {
-    // The options live in a shared_ptr because CLI11 writes into them during parsing, and the
-    // stored action reads them later, after this function has returned.
+    // The options live in a shared_ptr because the option functions below write into them during
+    // parsing, and the stored action reads them later, after this function has returned.
     auto options = std::make_shared<ThemeOptions>();
     CLI::App* cmd = app.add_subcommand(
         "theme", "Read a theme file over the built-in theme, optionally write it, and print the theme as JSON");
-    cmd->add_option("--read", options->read, "Theme file to read over the built-in theme")->type_name("FILE.cif");
-    cmd->add_option("--write", options->write, "Write the resulting theme to this file")->type_name("OUT.cif");
+    // The functions take a plain string, so an empty argument arrives as an empty string. Binding
+    // the optionals directly could turn it into "no value", the same as an option left out.
+    cmd->add_option_function<std::string>(
+           "--read", [options](const std::string& file) { options->read = file; },
+           "Theme file to read over the built-in theme")
+        ->type_name("FILE.cif");
+    cmd->add_option_function<std::string>(
+           "--write", [options](const std::string& file) { options->write = file; },
+           "Write the resulting theme to this file")
+        ->type_name("OUT.cif");
     // The callback runs only when the theme subcommand is parsed. It stores the action for the
     // caller to run rather than running it.
     cmd->callback([&action, options] { action = [options] { return runTheme(*options); }; });
